Setting a name that EntryDictionary already has costs as much as adding a new one. The name's text is stored again although the entry keeps its first copy, an unchanged value is stored again as well, and the slot table can double although no entry is added. This text stays for as long as the dictionary does, so repeated updates waste memory. Setting a known name should store only a value that differs, should leave the entry and its text untouched when the value is the same, and should not enlarge the table. Order and lookup results stay as they are.

At present, set never asks whether the name is already known. It takes a block of name.size() + value.size() + 1 bytes from addText, copies both strings and the zero byte into it, and hands the result to insert. Only there does the code find out that an entry exists, and by then the block has been allocated and filled.

For a known name, insert assigns only the value of the existing entry. The entry's name still points into the block from the first set, so the second copy of the name is text that no entry ever refers to. The comment in insert says that the old value's text stays in texts_, and the block with the unused name stays there too. Copies of a dictionary share the text, so each of them probably also carries a pointer to every such block.

Take set("PrinterStatus", "Idle") called twice. The name has 13 characters and the value has 4, so each call allocates 18 bytes today, and the second block repeats what the first one holds. With the new check, the second call finds the entry, sees that its value is equal and returns without allocating. If the second call passes "Busy" instead, today's code again allocates 18 bytes, while the new code allocates 5, for the value and its zero byte.

insert has a related cost. It checks the load before it looks for the name, so it counts one more entry even when none will be added. With 64 slots and 48 entries, replacing a value computes 49 × 4 = 196, which is above 192, and the table doubles to 128 slots for the same 48 entries. If the name is looked up first, the table stays at 64 slots, and only a 49th name doubles it.

I put the decision about the text into set, because that is where the block is sized. insert receives an entry whose text already belongs to the dictionary, so it is too late there to save the copy. set can use find, which returns null when the name is absent, and can pass known->name on to insert together with the new value. The name is then hashed and probed a second time in insert, which I accept so that insert remains the one place that changes entries. The parser of a task's output probably calls insert directly, so its entries would not pay for the extra lookup.

Freeing the old value's text when it is replaced would save more, but it would break a promise. The header says that an entry's views are valid as long as the dictionary or a copy of it. Code that kept a view of the old value may still read it, so that text has to stay. Overwriting the old value in place when the new one fits fails for the same reason, and it would also change the text under every copy that shares it. I therefore avoid only new text that is not needed, and I state the reason in the comment in insert.

The order inside insert needs care. Looking up the name before the load check means that slotOf may run before any table exists, which cannot happen today because the first insert computes 4 > 0 and creates the slots. So insert first creates kFirstSlots slots when slots_ is empty. If the load check then doubles the table for a new name, the position found earlier belongs to the old table, and slotOf has to run again. A new name that causes no growth is still probed only once within insert. The std::max with kFirstSlots stays, because reserve may have made a smaller table.

Arguments that point into the dictionary's own text remain safe. addText adds a new block and leaves the bytes of earlier blocks where they are, so a value taken from an existing entry can still be read while it is copied. An empty value needs no special case: a change to it stores a single zero byte, and setting it again stores nothing. Both paths in set have to write that zero byte, so I move this step into a small helper, putValue, instead of repeating it.

A test can pin this down through find. After the same value is set twice, value.data() should be unchanged and size() should still be 1. After a different value is set, find should return it with a zero byte behind it, name.data() should be the same as before, and a view of the old value should still read correctly. Replacing the first of several names should leave it first in the iteration order.

The table's size cannot be observed from outside, but a test should still cross the boundary. It can set 48 names, replace one value, add a 49th name and look up all of them, which covers both the replacement without growth and the second probe after doubling. The comment at the top also has to change, since it says that set always copies the name and the value into one new block.

@@ -1,9 +1,11 @@
 /*
  * A hash table with linear probing over names. entries_ keeps the entries in the order their names
  * were first set, slots_ maps a 32-bit hash to an entry number counted from 1, and texts_ owns the
- * bytes that each entry's views point into. set copies the name and the value into one new block,
- * and insert then either adds an entry or replaces the value of an existing one. The slots double
- * before they are more than three quarters full, so one slot is always empty and every probe ends.
+ * bytes that each entry's views point into. For a new name, set copies the name and the value into
+ * one new block; for a known name, it copies only a value that differs from the present one. insert
+ * then either adds an entry or replaces the value of an existing one. The slots double before a new
+ * name would make them more than three quarters full, so one slot is always empty and every probe
+ * ends.
  */
 #include "BiDi/EntryDictionary.h"
 
@@ -17,6 +19,14 @@
 
 // The table's size at the first insert.
 constexpr std::size_t kFirstSlots = 64;
+
+// Copies the value to at, with the zero byte after it that the header promises, and returns the
+// copy. There must be room for value.size() + 1 bytes.
+std::string_view putValue(char* at, std::string_view value) {
+    value.copy(at, value.size());
+    at[value.size()] = '\0';
+    return {at, value.size()};
+}
 
 std::uint32_t hashOf(std::string_view name) {
     // Cut to 32 bits to fit a Slot; lookups still compare the full name.
@@ -38,13 +48,19 @@
 }
 
 void EntryDictionary::set(std::string_view name, std::string_view value) {
-    // One block holds the name, then the value, then the zero byte that the header promises after
-    // the value.
+    if (const Entry* const known = find(name); known != nullptr) {
+        // Nothing changes, so the entry keeps its text.
+        if (known->value == value) return;
+        // The name's text is in the dictionary already, so the block holds only the value and its
+        // zero byte.
+        char* const text = addText(value.size() + 1);
+        insert({known->name, putValue(text, value)});
+        return;
+    }
+    // One block holds the name, then the value, then the value's zero byte.
     char* const text = addText(name.size() + value.size() + 1);
     name.copy(text, name.size());
-    value.copy(text + name.size(), value.size());
-    text[name.size() + value.size()] = '\0';
-    insert({{text, name.size()}, {text + name.size(), value.size()}});
+    insert({{text, name.size()}, putValue(text + name.size(), value)});
 }
 
 char* EntryDictionary::addText(std::size_t size) {
@@ -53,18 +69,26 @@
 }
 
 void EntryDictionary::insert(const Entry& entry) {
-    // Checks the load before looking for the name. With 64 slots, 48 entries still fit, since 48 ×
-    // 4 = 192 is not above 192; the 49th entry doubles the table to 128 slots.
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) resizeSlots(std::max(kFirstSlots, slots_.size() * 2));
+    // slotOf needs a table to look in.
+    if (slots_.empty()) resizeSlots(kFirstSlots);
     const std::uint32_t hash = hashOf(entry.name);
-    Slot& slot = slots_[slotOf(entry.name, hash)];
-    if (slot.number != 0) {
-        // The entry keeps its place in the order; the old value's text stays in texts_.
-        entries_[slot.number - 1].value = entry.value;
+    std::size_t at = slotOf(entry.name, hash);
+    if (slots_[at].number != 0) {
+        // The entry keeps its place in the order; the old value's text stays in texts_, because
+        // views of it remain valid as long as the dictionary.
+        entries_[slots_[at].number - 1].value = entry.value;
         return;
     }
+    // Checks the load only for a new name, since a known one takes no further slot. With 64 slots,
+    // 48 entries still fit, since 48 × 4 = 192 is not above 192; the 49th entry doubles the table
+    // to 128 slots.
+    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+        resizeSlots(std::max(kFirstSlots, slots_.size() * 2));
+        // The place found above was one in the old table.
+        at = slotOf(entry.name, hash);
+    }
     entries_.push_back(entry);
-    slot = {hash, static_cast<std::uint32_t>(entries_.size())};
+    slots_[at] = {hash, static_cast<std::uint32_t>(entries_.size())};
 }
 
 std::size_t EntryDictionary::slotOf(std::string_view name, std::uint32_t hash) const {
